A smooth wheel that stops partway through a notch keeps that part even when the user turns back, so the first full notch the other way can do nothing. A reversal should count from zero, so that the slide show responds to it promptly.

`WheelNotches::Add` sums every delta into `remainder_`, divides by 120 and keeps what is left over. That is right while the wheel keeps turning one way, because small steps from a smooth wheel must add up to a notch. The sum also runs across a change of direction, though, so an unfinished part of a notch upwards has to be undone before any downward movement counts.

With the present lines, a delta of 90 gives 0 and leaves 90. A following -120, which is a whole notch down, brings the sum to -30 and gives 0 again, so the user turns a full notch and gets nothing. If the remainder is dropped when the direction changes, the same -120 starts from zero, gives -1 and leaves nothing over. In the other direction, -60 followed by 120 gives 0 today and will give 1.

I want the check before the delta is added, because afterwards the sum no longer shows which way the wheel was turning. A small helper that compares the signs of the remainder and the delta keeps the condition readable. Multiplying the two values and testing for a negative product would be shorter, but it could overflow for an extreme delta. Dropping the remainder after a pause would be another approach, but `Add` receives no time, and a quick reversal would still lose its first notch. A zero remainder or a zero delta has no direction, so neither may count as a reversal; a zero delta must leave the stored part alone.

The cost is that a slight wobble backwards discards progress: 90, -30 and 60 end in a notch today and will not any more. I accept that, since a reversal should mean what it says. Tests should pin down 90 then -120 giving -1, the mirrored case, and a zero delta between two deltas of 60 still giving 1 on the last. Steps in one direction are unaffected, so -60 then -90 from a fresh state still give 0 and then -1.

@@ -3,6 +3,16 @@
 
 
 namespace velvora {
+
+namespace {
+
+// True when `delta` turns the wheel against the part notch in `remainder`. Zero has no
+// direction, so an empty remainder or an empty delta is never a reversal.
+bool ReversesWheel(int remainder, int delta) {
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
+}  // namespace
 
 // Any key not listed gives None, which the front end hands to its toolkit's own handling.
 ViewerCommand CommandForKey(ViewerKey key, bool photoBrowser, bool aboutOpen) {
@@ -64,9 +74,11 @@
 }
 
 // The remainder keeps part notches across calls: 60 and then 60 give 0 and then 1. Division
-// truncates toward zero, so -200 gives -1 and leaves -80.
+// truncates toward zero, so -200 gives -1 and leaves -80. Turning the other way drops the
+// remainder, so a whole notch back always counts: 90 and then -120 give 0 and then -1.
 int WheelNotches::Add(int delta) {
     constexpr int Notch = 120;
+    if (ReversesWheel(remainder_, delta)) remainder_ = 0;
     remainder_ += delta;
     const int notches = remainder_ / Notch;
     remainder_ -= notches * Notch;
